The reward caps and achievement goals are tested with only one user earning at a time. A cap or goal counted across accounts could go unnoticed. Please cover two users: one user's rewarded plant, used-up daily games, usage reports and claims must leave the other's untouched. Also check that the refused activity insert, the refused usage report for someone else and the forged usage update change no stored values, and that claiming an unfinished combo pays nothing. The check of the claimed achievement in the cached list must fail when that entry is missing. Existing checks must stay as strict.

The reward test plays ten games as one user, sees the eleventh reach the cap, and explains the sum of 51 as one plant plus ten games at 5 each. With a single earning account, this says nothing about whose games are counted. If the server counted the plant reference or the daily games per cloud instead of per user, a freshly created user on an otherwise quiet cloud could still pass. The distinction only becomes observable when a second user acts after the first one has used up the limits.

I therefore want a test with two clients and two fresh users. The first user takes plant 11 and ten rewarded games, then reaches the cap. The second user then logs the same plant and plays the same game. With per-user counting, that user gets 1 and 5 Mossbits and ends at 6. With shared counting, the plant would come back as already rewarded, the game would be capped, and the balance would stay at 0.

That test also has to show the reverse direction. After the second user has been paid, the first user plays once more and must still be capped, with a balance of 51. The second user's repeat of plant 11 must give `already_rewarded`, so the check does not pass merely because the second account has no limits at all. I do not check the first user's number of activity rows there. The present comment says that only one row comes from a call that paid nothing, and it does not say which call writes it.

The game call needs the same metadata in both tests: a `points` value of 12 and the reference `relate`. Copying the JSON object would let the two drift apart, so I put the call into a small `playGame` function beside `usageParams`. The present loop and the capped call use it too, and they send the same arguments as before. The expectation for each of the ten games keeps its index as the failure message.

The refused insert into `user_activities` is only checked for its exception today. An exception shows that the client was told no, but the test never looks at the table afterwards. Reading the count again must still give 12, and the balance must still be 51. The row count is then needed twice, so the query moves into the fixture next to `balanceOf`. The value stays text, as the balance does, so it can be compared with literals.

The usage test has the same kind of gap. It reads 10 minutes for the caller and 0 for the other user, and then expects the forged update of `usage_time` to throw, without reading the total again. With a requested value of 100000, a write that went through despite the error would be obvious in the table. Reading the total after the refusal pins it at 10.

The refused report in another user's name deserves one more step. The 0 read for that user shows that no minutes were added, but it does not show whether the attempt started that user's report interval. If it had, the first genuine report would probably be cut short. So the other user now reports 500 minutes on their own client and must get 5, the same bound that applies to an account's first report. Their stored total becomes 5, while the first user's total stays at 10.

For achievements, I considered letting the second user do nothing and expecting zeros. That would prove little, because a user without any evaluation has nothing to claim anyway. Giving the second user exactly one plant is sharper. The first user discovers plants 101, 102 and 103 and completes two goals. The second user discovers only 101 and should complete just the first-plant goal, with the daily entry standing at 1. If plants were pooled, that entry would show a different value or be ready to claim.

The claims then run in a deliberate order. The second user tries `daily_read_3_plants` first, while the first user's completed goal is still unclaimed, and must get 0. The first user then gets 10. If the server looked up the goal without the user, the early attempt would pay out or consume it, and one of these two checks would fail. Afterwards the second balance is unchanged, and both users still have one unclaimed goal.

The combo test gets a related check. `weekly_combo` has no completed weekly goal in that test, yet nothing there tries to claim it. After `daily_combo` has paid 25, a claim of the weekly one must give 0 and leave the balance at the earlier value plus 25. This covers a listed but unfinished goal, which is a different case from a goal that has not been evaluated.

Looking at entries in the achievement list is awkward at present. One test uses `std::find_if` with an iterator, another has a lambda that returns an optional, and the check of the cached list loops over `*patched` with an `if` on the key. That loop has a real weakness: if `daily_read_3_plants` is missing from the list, its body never runs and all three expectations are silently skipped. For an empty list, the present lines after `ASSERT_TRUE(patched.has_value())` pass without checking anything.

I solve this with one lookup, `entryOf`, which returns a copy of the entry or an empty optional. With an empty list, the cached check now stops at `ASSERT_TRUE(claimed.has_value())`. With the entry present, the same three expectations run on the same values, including the claim time equal to the injected `now`. Returning a copy rather than a pointer also makes it safe to look into the temporary list that a fetch returns, which the new two-user test does directly.

The combo test keeps its short `entry` lambda as a thin call to that lookup, so its other expectations need no rewriting. I add `green_thumb_master` to the keys asserted up front, because the test probably dereferences it further down. `std::find_if` and `std::optional` are now used in shared helpers, so I include `<algorithm>` and `<optional>` directly instead of relying on other headers. The comments that speak of an iterator and of the 0 read "at the end" have to follow the code.

I leave out a race between two first claims of the same goal. It would be interesting, but its outcome depends on how the procedure locks the row, and that needs checking first. The new cases rest on rules the present tests already state for one user: one reward per plant, ten games a day, five minutes for a first report, and payouts of 10 and 25. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,13 +1,17 @@
 // Activity rewards, usage time and achievements against the local cloud:
 // caps and once-per-reference rules hold, usage reports are the caller's own
 // and bounded by real time, an achievement is claimed once and the cache of
-// the achievements service follows the signed-in user.
+// the achievements service follows the signed-in user. Limits, usage and goals
+// are counted for each user alone, and a refused call leaves the rows as they were.
 #include "integration/cloud_client/cloud_client_fixture.h"
 #include "integration/cloud_repos/repo_concurrency_fixture.h"
 
 #include "infrastructure/repositories/json_object.h"
 #include "services/achievements/user_achievements_service.h"
 #include "services/rewards/activity_service.h"
+
+#include <algorithm>
+#include <optional>
 
 using hortana::services::ActivityResult;
 using hortana::services::ActivityService;
@@ -31,6 +35,24 @@
     return params;
 }
 
+// One finished game. Every call carries the same reference and points, so the daily cap is the
+// only thing that can tell two games of one user apart.
+ActivityResult playGame(ActivityService &activities)
+{
+    nlohmann::ordered_json points = nlohmann::ordered_json::object();
+    points["points"] = 12;
+    return awaitTask(activities.log(u"game_played"_qs, u"relate"_qs, points));
+}
+
+// Gives a copy of the entry, or nothing for an unknown key, so that a test can ASSERT the entry
+// before it dereferences it. The copy also outlives a list that was only a temporary.
+std::optional<UserAchievement> entryOf(const QList<UserAchievement> &list, const char *key)
+{
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [&](const UserAchievement &a) { return a.achievementKey == QLatin1String(key); });
+    return found == list.end() ? std::optional<UserAchievement>() : std::optional(*found);
+}
+
 } // namespace
 
 class RewardsCloudTest : public hortana::test::CloudClientTest
@@ -42,6 +64,16 @@
         // need a difference.
         return sqlValue(u"SELECT mossbits FROM users WHERE id = '%1'"_qs.arg(userId));
     }
+
+    static QString usageTimeOf(const QString &userId)
+    {
+        return sqlValue(u"SELECT usage_time FROM users WHERE id = '%1'"_qs.arg(userId));
+    }
+
+    static QString activityCountOf(const QString &userId)
+    {
+        return sqlValue(u"SELECT count(*) FROM user_activities WHERE user_id = '%1'"_qs.arg(userId));
+    }
 };
 
 TEST_F(RewardsCloudTest, ActivitiesAreRewardedWithinTheirLimits)
@@ -68,20 +100,18 @@
     EXPECT_EQ(awaitTask(activities.log(u"dancing"_qs)).reason, u"unknown_activity"_qs);
 
     // Ten games a day are rewarded, the eleventh reaches the cap.
-    nlohmann::ordered_json points = nlohmann::ordered_json::object();
-    points["points"] = 12;
     // All ten games carry the same reference and are still rewarded, so for game_played the daily
     // cap is the limit, not the reference as with plants.
     for (int i = 0; i < 10; ++i)
-        EXPECT_TRUE(awaitTask(activities.log(u"game_played"_qs, u"relate"_qs, points)).awarded) << i;
-    const ActivityResult capped = awaitTask(activities.log(u"game_played"_qs, u"relate"_qs, points));
+        EXPECT_TRUE(playGame(activities).awarded) << i;
+    const ActivityResult capped = playGame(activities);
     EXPECT_FALSE(capped.awarded);
     EXPECT_TRUE(capped.capReached);
     // 1 for the plant plus 10 games at 5 each makes 51; the capped eleventh game adds nothing.
     EXPECT_EQ(balanceOf(user.id), u"51"_qs);
     // Eleven calls were awarded, one plant and ten games, so the twelfth row comes from a call
     // that paid nothing.
-    EXPECT_EQ(sqlValue(u"SELECT count(*) FROM user_activities WHERE user_id = '%1'"_qs.arg(user.id)), u"12"_qs);
+    EXPECT_EQ(activityCountOf(user.id), u"12"_qs);
 
     // Nobody writes activities or balances directly.
     nlohmann::ordered_json row = nlohmann::ordered_json::object();
@@ -89,6 +119,41 @@
     row["activity_type"] = "plant_discovered";
     EXPECT_THROW(awaitTask(cloud->execute(CloudQuery::from(u"user_activities"_qs).insert(row))),
                  hortana::infrastructure::CloudServiceError);
+    // The refused row is not in the table and paid nothing.
+    EXPECT_EQ(activityCountOf(user.id), u"12"_qs);
+    EXPECT_EQ(balanceOf(user.id), u"51"_qs);
+}
+
+TEST_F(RewardsCloudTest, OneUsersRewardsLeaveAnothersLimitsUntouched)
+{
+    const auto cloud = client();
+    const hortana::test::TestUser user = signedInUser(*cloud, u"act-a"_qs);
+    const auto other = client();
+    const hortana::test::TestUser otherUser = signedInUser(*other, u"act-b"_qs);
+    ActivityService activities(*cloud);
+    ActivityService otherActivities(*other);
+
+    // The first user takes the plant and all rewarded games of the day.
+    ASSERT_TRUE(awaitTask(activities.log(u"plant_discovered"_qs, u"11"_qs)).awarded);
+    for (int i = 0; i < 10; ++i)
+        ASSERT_TRUE(playGame(activities).awarded) << i;
+    ASSERT_TRUE(playGame(activities).capReached);
+    EXPECT_EQ(balanceOf(otherUser.id), u"0"_qs);
+
+    // The same plant and the same game still pay the second user in full.
+    const ActivityResult plant = awaitTask(otherActivities.log(u"plant_discovered"_qs, u"11"_qs));
+    EXPECT_TRUE(plant.awarded);
+    EXPECT_EQ(plant.mossbitsEarned, 1);
+    const ActivityResult game = playGame(otherActivities);
+    EXPECT_TRUE(game.awarded);
+    EXPECT_EQ(game.mossbitsEarned, 5);
+    // The second user is not free of limits, they are only counted separately.
+    EXPECT_EQ(awaitTask(otherActivities.log(u"plant_discovered"_qs, u"11"_qs)).reason, u"already_rewarded"_qs);
+    EXPECT_EQ(balanceOf(otherUser.id), u"6"_qs);
+
+    // Nor do the second user's rewards reopen the first user's cap.
+    EXPECT_TRUE(playGame(activities).capReached);
+    EXPECT_EQ(balanceOf(user.id), u"51"_qs);
 }
 
 TEST_F(RewardsCloudTest, UsageReportsAreTheCallersOwnAndBoundedByRealTime)
@@ -99,7 +164,7 @@
     const hortana::test::TestUser otherUser = signedInUser(*other, u"usage-o"_qs);
 
     // Naming another user is an error here, not a report silently counted for the caller. The 0
-    // read for the other user at the end confirms that nothing was added.
+    // read for the other user further down confirms that nothing was added.
     EXPECT_THROW(awaitTask(cloud->rpc(u"increment_usage_time"_qs, usageParams(otherUser.id, 3))),
                  hortana::infrastructure::CloudServiceError);
     // The first report of an account takes at most one flush interval.
@@ -112,13 +177,19 @@
         user.id));
     EXPECT_EQ(awaitTask(cloud->rpc(u"increment_usage_time"_qs, usageParams(user.id, 4))), 4);
     // The stored total is the sum of the credited minutes, 5 + 1 + 4, not of the requested 508.
-    EXPECT_EQ(sqlValue(u"SELECT usage_time FROM users WHERE id = '%1'"_qs.arg(user.id)), u"10"_qs);
-    EXPECT_EQ(sqlValue(u"SELECT usage_time FROM users WHERE id = '%1'"_qs.arg(otherUser.id)), u"0"_qs);
+    EXPECT_EQ(usageTimeOf(user.id), u"10"_qs);
+    EXPECT_EQ(usageTimeOf(otherUser.id), u"0"_qs);
+    // The refused report did not start the other user's interval either: their own first report
+    // still gets the whole five minutes, and the first user's total does not move with it.
+    EXPECT_EQ(awaitTask(other->rpc(u"increment_usage_time"_qs, usageParams(otherUser.id, 500))), 5);
+    EXPECT_EQ(usageTimeOf(otherUser.id), u"5"_qs);
+    EXPECT_EQ(usageTimeOf(user.id), u"10"_qs);
 
     nlohmann::ordered_json forged = nlohmann::ordered_json::object();
     forged["usage_time"] = 100000;
     EXPECT_THROW(awaitTask(cloud->execute(CloudQuery::from(u"users"_qs).update(forged).eq(u"id"_qs, user.id))),
                  hortana::infrastructure::CloudServiceError);
+    EXPECT_EQ(usageTimeOf(user.id), u"10"_qs);
 }
 
 TEST_F(RewardsCloudTest, AnAchievementIsClaimedOnceAndTheCacheFollowsIt)
@@ -149,10 +220,9 @@
 
     const QList<UserAchievement> list = awaitTask(achievements.fetchAll());
     ASSERT_FALSE(list.isEmpty());
-    const auto daily = std::find_if(list.begin(), list.end(),
-                                    [](const UserAchievement &a) { return a.achievementKey == u"daily_read_3_plants"; });
-    // This has to be an ASSERT, because the iterator is dereferenced right after it.
-    ASSERT_NE(daily, list.end());
+    const auto daily = entryOf(list, "daily_read_3_plants");
+    // This has to be an ASSERT, because the optional is dereferenced right after it.
+    ASSERT_TRUE(daily.has_value());
     EXPECT_TRUE(daily->readyToClaim());
     EXPECT_EQ(daily->currentValue, 3);
     EXPECT_EQ(daily->period, u"daily"_qs);
@@ -168,14 +238,14 @@
     EXPECT_EQ(balanceOf(user.id).toInt(), before.toInt() + 10);
     const auto patched = achievements.cachedSnapshot();
     ASSERT_TRUE(patched.has_value());
-    for (const UserAchievement &a : *patched)
-        if (a.achievementKey == u"daily_read_3_plants") {
-            EXPECT_FALSE(a.readyToClaim());
-            // The injected clock runs 299 seconds ahead of real time here, so this value was
-            // stamped from the service's clock and not taken from the server's.
-            EXPECT_EQ(a.claimedAt, now);
-            EXPECT_EQ(a.mossbits, 10);
-        }
+    // A list that lost the claimed entry has to fail here, not skip the checks below.
+    const auto claimed = entryOf(*patched, "daily_read_3_plants");
+    ASSERT_TRUE(claimed.has_value());
+    EXPECT_FALSE(claimed->readyToClaim());
+    // The injected clock runs 299 seconds ahead of real time here, so this value was stamped from
+    // the service's clock and not taken from the server's.
+    EXPECT_EQ(claimed->claimedAt, now);
+    EXPECT_EQ(claimed->mossbits, 10);
     // A second claim, also two racing ones, gives nothing.
     const auto [x, y] = hortana::test::awaitTogether(achievements.claim(u"daily_read_3_plants"_qs),
                                                      achievements.claim(u"daily_read_3_plants"_qs));
@@ -217,14 +287,9 @@
     // Four daily goals, the daily combo they complete in the same run, and the first plant.
     EXPECT_EQ(awaitTask(achievements.evaluate()), 6);
     const QList<UserAchievement> list = awaitTask(achievements.fetchAll());
-    // Gives a copy of the entry, or nothing for an unknown key, so the ASSERT below can check the
-    // looked-up keys before they are dereferenced.
-    const auto entry = [&](const char *key) {
-        const auto found = std::find_if(list.begin(), list.end(),
-                                        [&](const UserAchievement &a) { return a.achievementKey == QLatin1String(key); });
-        return found == list.end() ? std::optional<UserAchievement>() : std::optional(*found);
-    };
-    ASSERT_TRUE(entry("daily_combo") && entry("weekly_combo") && entry("daily_write_note"));
+    const auto entry = [&](const char *key) { return entryOf(list, key); };
+    ASSERT_TRUE(entry("daily_combo") && entry("weekly_combo") && entry("daily_write_note")
+                && entry("green_thumb_master"));
     EXPECT_EQ(entry("daily_write_note")->currentValue, 1);
     // Progress counts completed goals, not single events: five activities and one note were
     // stored, but the three plants together complete one goal, which makes 4.
@@ -238,4 +303,43 @@
     const QString before = balanceOf(user.id);
     EXPECT_EQ(awaitTask(achievements.claim(u"daily_combo"_qs)), 25);
     EXPECT_EQ(balanceOf(user.id).toInt(), before.toInt() + 25);
-}
+    // The weekly combo is listed but unfinished, so claiming it pays nothing.
+    EXPECT_EQ(awaitTask(achievements.claim(u"weekly_combo"_qs)), 0);
+    EXPECT_EQ(balanceOf(user.id).toInt(), before.toInt() + 25);
+}
+
+TEST_F(RewardsCloudTest, AnAchievementBelongsToTheUserWhoEarnedIt)
+{
+    const auto cloud = client();
+    const hortana::test::TestUser user = signedInUser(*cloud, u"ach-own"_qs);
+    const auto other = client();
+    const hortana::test::TestUser otherUser = signedInUser(*other, u"ach-own-o"_qs);
+    ActivityService activities(*cloud);
+    ActivityService otherActivities(*other);
+    for (const char *plant : {"101", "102", "103"})
+        (void)awaitTask(activities.log(u"plant_discovered"_qs, QString::fromLatin1(plant)));
+    (void)awaitTask(otherActivities.log(u"plant_discovered"_qs, u"101"_qs));
+
+    UserAchievementsService achievements(*cloud);
+    UserAchievementsService otherAchievements(*other);
+    ASSERT_EQ(awaitTask(achievements.evaluate()), 2);
+    // One plant completes the first-plant goal alone. Were the first user's plants counted too,
+    // the day's three plants would be complete as well.
+    EXPECT_EQ(awaitTask(otherAchievements.evaluate()), 1);
+    const auto unfinished = entryOf(awaitTask(otherAchievements.fetchAll()), "daily_read_3_plants");
+    ASSERT_TRUE(unfinished.has_value());
+    EXPECT_EQ(unfinished->currentValue, 1);
+    EXPECT_FALSE(unfinished->readyToClaim());
+
+    // The second user tries first, while the first user's goal still waits to be claimed. The
+    // attempt must neither pay nor use that goal up.
+    const QString before = balanceOf(user.id);
+    const QString otherBefore = balanceOf(otherUser.id);
+    EXPECT_EQ(awaitTask(otherAchievements.claim(u"daily_read_3_plants"_qs)), 0);
+    EXPECT_EQ(awaitTask(achievements.claim(u"daily_read_3_plants"_qs)), 10);
+    EXPECT_EQ(balanceOf(user.id).toInt(), before.toInt() + 10);
+    EXPECT_EQ(balanceOf(otherUser.id), otherBefore);
+    // Each user has the own first-plant goal left.
+    EXPECT_EQ(awaitTask(achievements.unclaimedCount()), 1);
+    EXPECT_EQ(awaitTask(otherAchievements.unclaimedCount()), 1);
+}
